An SVG drawing saved as UTF-16 is not recognised as a picture today. Some editors save XML that way, and XML allows it, but the SVG check understands only text with one byte per ASCII character, so it gives up at the byte order mark. A user who hands over such a file is not told that it is an SVG.

Please have drawings that begin with a UTF-16 byte order mark, little or big endian, reported as "SVG" under the same rules as UTF-8 ones. Results for UTF-8 drawings, with or without their mark, should stay as they are.

The SVG check walks over the prolog of an XML document and then asks whether the first element is `<svg` or `<svg:svg`. The only encoding it allows for is UTF-8: `svg_content` starts `at` at 3 when the bytes begin with EF BB BF, and at 0 otherwise. From there it treats every byte as one character, and `past` does the same when it compares raw bytes with `std::memcmp`. UTF-16 is a legal encoding for XML, so a valid drawing can fail here only because of how it was saved.

Take the text `<svg>` in little endian UTF-16 with its mark: FF FE 3C 00 73 00 76 00 67 00 3E 00, which is 12 bytes. Under the present lines the UTF-8 mark does not match, so `at` is 0 and the first byte examined is FF. That byte is neither space nor the start of any markup, so the drawing is rejected. Skipping the two mark bytes would not be enough, because the 00 after 3C would still break the comparison with `<svg`.

The walk over the prolog is right as it stands; what is wrong is its idea of a character. I therefore want to keep one walk and change what it reads. A small struct, `Characters`, holds the first byte, the width of a character in bytes and the position of its low byte. It supports indexing and adding an offset, which are the two things the walk does with its pointer. With a `begins_with` overload for it, the loop can keep its present form for both encodings.

The obvious alternative is to convert UTF-16 into a narrow string first and run the existing code on that. It would copy the whole input just to look at its beginning, and the callers hand over all the bytes they have, which for a program that deals in disk images may be a lot. A second walk written for two-byte characters would avoid the copy, but it would repeat the rules for comments, doctypes and processing instructions, and the two versions could drift apart.

The high byte needs care. A UTF-16 character whose high byte is not zero must never pass for ASCII, or a comment containing U+012D could look as if it had a hyphen there. Indexing therefore returns 0 for such a character, and none of the markup searched for contains a zero. In UTF-8 the width is 1 and the byte comes back unchanged; the bytes of longer characters are all 80 or above, so they cannot match ASCII markup either.

The mark is dealt with once, before the walk. `svg_content` keeps its name and parameters, picks the encoding and passes the rest to `svg_element`, whose offsets now start at 0 after the mark. The size it passes is in characters, so for UTF-16 it is `(size - 2) / 2`. An odd last byte is dropped by that division, which is right, since half a character can decide nothing and must not be read as a whole one. For the 12-byte example the size is 5: `<svg` takes four characters, the fifth is `>`, and the answer becomes true.

For UTF-8 the results do not move. With the EF BB BF mark, the walk used to begin at offset 3 of `size` bytes; now it begins at offset 0 of `size - 3` bytes that start in the same place. Without a mark, it sees the same bytes and the same size as before. In `past`, the loop condition still guarantees that `length` characters remain, so the overloaded `begins_with` gives the same answer for single bytes as the `std::memcmp` did.

I rely on the mark and do not guess at UTF-16 without one, since XML requires it for UTF-16 and this check should not claim unrelated binary data. Input of FF FE alone gives a size of 0 and is no drawing. UTF-32 in little endian also begins FF FE, but two zero bytes follow, so its first character reads as 0 and the walk stops without a match. On the calling side, `picture_magic` passes the result straight on, so the picture reader will now get "SVG" for these files. Whether its SVG decoder accepts UTF-16 still has to be checked; XML parsers generally do.

A test should take one drawing with an XML declaration, a comment and a doctype with an internal subset, and expect "SVG" for it in UTF-8 with and without the mark and in UTF-16 in both byte orders. It should also expect no SVG for a UTF-16 document whose first element is `<html`, for a bare mark, and for a drawing cut off right after `<svg`. A comment holding characters with a nonzero high byte and a low byte of 2D or 3E would pin down the high-byte rule.

@@ -11,23 +11,49 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// The characters of a text, to compare with ASCII: a byte each in UTF-8
+// (where the bytes of a longer one are never ASCII), two in UTF-16.
+struct Characters {
+  const std::uint8_t* first;
+  std::size_t width;  // bytes to a character, 1 or 2
+  std::size_t low;    // which of them is the low one
+
+  // A UTF-16 character too large for one byte reads as 0, which no markup holds.
+  std::uint8_t operator[](std::size_t at) const {
+    const std::uint8_t* bytes = first + at * width;
+    if (width == 2 && bytes[1 - low] != 0) return 0;
+    return bytes[low];
+  }
+
+  Characters operator+(std::size_t count) const { return {first + count * width, width, low}; }
+};
+
+// The same for a text; `size` and `length` count characters.
+bool begins_with(const Characters& data, std::size_t size, const char* magic, std::size_t length) {
+  if (size < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (data[i] != static_cast<std::uint8_t>(magic[i])) return false;
+  }
+  return true;
+}
+
 bool space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Where `end` next occurs at or after `at`, and `at` past it; size when never.
-std::size_t past(const std::uint8_t* data, std::size_t size, std::size_t at, const char* end) {
+std::size_t past(const Characters& data, std::size_t size, std::size_t at, const char* end) {
   const std::size_t length = std::strlen(end);
   for (; at + length <= size; ++at) {
-    if (std::memcmp(data + at, end, length) == 0) return at + length;
+    if (begins_with(data + at, size - at, end, length)) return at + length;
   }
   return size;
 }
 
-// An SVG drawing has no fixed first bytes: after an optional UTF-8 byte
-// order mark, XML declaration, processing instructions, comments, a
-// doctype (its internal subset too) and the space between them, its first
-// element is <svg (or <svg:svg, a prefixed one).
-bool svg_content(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = begins_with(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+// An SVG drawing has no fixed first characters: after an optional XML
+// declaration, processing instructions, comments, a doctype (its internal
+// subset too) and the space between them, its first element is <svg (or
+// <svg:svg, a prefixed one). Any byte order mark is already left out.
+bool svg_element(const Characters& data, std::size_t size) {
+  std::size_t at = 0;
   while (at < size) {
     if (space(data[at])) {
       ++at;
@@ -52,6 +78,16 @@
     }
   }
   return false;
+}
+
+// Whether the bytes are an SVG drawing's: in UTF-16 when they begin with its
+// byte order mark, of either order, else in UTF-8, whose mark is optional.
+bool svg_content(const std::uint8_t* data, std::size_t size) {
+  // An odd last byte is no character.
+  if (begins_with(data, size, "\xFF\xFE", 2)) return svg_element(Characters{data + 2, 2, 0}, (size - 2) / 2);
+  if (begins_with(data, size, "\xFE\xFF", 2)) return svg_element(Characters{data + 2, 2, 1}, (size - 2) / 2);
+  const std::size_t mark = begins_with(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  return svg_element(Characters{data + mark, 1, 0}, size - mark);
 }
 
 }  // namespace
